The small workflow widgets hardly react to the pointer. A symbol button or a label dot looks the same under the pointer as away from it until it is pressed. An option row toggles on a click anywhere, yet it keeps the ordinary cursor, and its check box shows nothing while its texts are held down. Please give enabled symbol buttons, label dots and option rows a subtle hover look, give the row the pointing cursor, and let the row's box look pressed while a click on the texts would toggle it. Resting, pressed and disabled buttons, sizes and signals stay as they are.

SymbolButton and LabelDot both set a pointing cursor, but their paint code only asks about being down and, for SymbolButton, about being enabled. Nothing in either paintEvent depends on where the pointer is. The cursor therefore says that the thing can be clicked, while the thing itself gives no answer until the press.

This matters most for the symbol buttons without a fill. The preset sheet's close button is a SymbolButton with a 14-point symbol and padding of 2, so it is 18 by 18 in size, and its look is set without a fill. Under the present lines a fill with alpha 0 draws no background, so the user sees only the symbol and cannot tell how far the clickable area reaches.

OptionRow has a different gap. Its mouseReleaseEvent passes a left release inside the row on to box_->click(), so the texts act as the label of the check box. Before that release nothing happens on screen, because click() changes the state at once and the press is not handled. A user who holds the title down gets no hint that letting go will toggle the box, or that dragging away first will not.

For the two buttons I want to rely on what Qt already tracks. With Qt::WA_Hover set, QWidget repaints when the pointer enters or leaves, and underMouse() tells the paint code which case it is in. I do not need a hover member or an enter handler, and the class declarations stay as they are. A small helper, hovered(), combines underMouse() with isEnabled(), so a disabled widget never lights up.

In SymbolButton the hover look is a wash of white at 0.12, painted in the button's own shape over whatever fill it has. The circle and rounded-rectangle drawing is then needed twice, once for the fill and once for the wash, so I move it into fillShape() instead of copying it. The fill still goes through the same calls: an ellipse on the shorter side without a pen, or fillPath on roundedRect.

Take the 18 by 18 close button. Today it paints the symbol alone, whether or not the pointer is over it. With the wash, hovering puts a faint 18-point circle under the symbol, and leaving removes it. A button 30 wide and 20 tall with the circle shape and an opaque fill keeps its 20-point circle, and hovering lightens that same circle.

I leave the wash out while the button is down. The pressed look is then exactly the present one, opacity 0.7 over the fill and symbol, and the step from hover to press is visible in itself. One consequence is worth knowing. Qt normally holds back the Leave event while a mouse button is held, so a button that is pressed and then dragged off may show the wash until the release. I accept that, since the widget still owns the mouse at that point, and querying the global cursor position while painting would be more fragile.

LabelDot needs something different, because its ring already has a meaning. On hover the dot grows from radius 5 to 5.5, and an unringed dot also gets a ring at radius 7 in white at 0.45, a pale preview of the chosen state. A ringed dot keeps its full white ring and only grows. The 1.5 pen puts the inner edge of the ring at 6.25, so the larger dot still leaves a gap, and the outer edge stays at 7.75, inside the 16 by 16 hint.

The row cannot be handled in paint code alone, because it has to follow press, move and release, and OptionRow itself only handles the release. I put this into a file-local QObject, RowPointer, which is a child of the row and filters the row's events. Presses on the labels should reach the row the same way the releases already do, since a plain label ignores them. The filter passes every event on, so mouseReleaseEvent remains the one place that toggles.

RowPointer remembers a left press on an enabled row and calls setDown(true) on the box. While the press lasts, each move sets the box down only if the position is inside the row and the row is enabled, which matches the condition mouseReleaseEvent tests. The release lifts the box before mouseReleaseEvent runs. setDown emits nothing, so switched still comes once, from clicked.

As an example, suppose the user presses on the title of an unchecked row, drags below the row and lets go. Today the box looks idle throughout and stays unchecked. With the filter the box goes down on the press, comes up when the pointer leaves the row's rectangle, and stays unchecked. If the user drags back in before letting go, the box goes down again and the release toggles it, as it already does.

Two smaller cases need care. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter treats that type like a press; otherwise the second of two quick clicks would show no feedback. A sheet can also be closed while the button is held, so Hide ends the press too and the box does not come back looking stuck. Both paths go through hold(), which does nothing when no press is in progress and so does not disturb a box held down from the keyboard.

The row's hover wash is painted from the filter on QEvent::Paint, before the row's own paint event, so it lies beneath the child widgets. It is fainter than the button wash, 0.06, because the area is much larger. The row has no margins, so the wash ends right at the check box. I considered adding padding, but that would change the row's size in the dialogs that use it, which a hover effect should not do. The comment at the top of the file says that the buttons repaint only when a setter changes them, so it has to be corrected as well.

A test can set Qt::WA_UnderMouse on a widget and compare grabs: an enabled SymbolButton should differ from its resting image, and a disabled one should not. For the row, a press on the title label should make checkBox()->isDown() true, a move outside the row should make it false, and a release inside should emit switched exactly once. It is also worth pinning that a right press leaves the box up.

@@ -1,15 +1,17 @@
 /*
  * Paints and wires the small workflow widgets. SymbolButton and LabelDot are fixed-size,
- * unfocusable buttons with a pointing cursor; they paint from stored look values and repaint only
- * when a setter changes them. OptionRow wraps a real QCheckBox and forwards its clicked signal as
- * switched, and routes releases on the rest of the row back through that box. Band only fills
- * itself, and buttonLabel escapes ampersands.
+ * unfocusable buttons with a pointing cursor; they paint from stored look values and repaint when
+ * a setter changes them or the pointer enters, leaves or presses them. OptionRow wraps a real
+ * QCheckBox and forwards its clicked signal as switched, and routes releases on the rest of the
+ * row back through that box, while a RowPointer shows hovering and pressing on it. Band only
+ * fills itself, and buttonLabel escapes ampersands.
  */
 #include "views/workflow/WorkflowParts.h"
 
 #include <cmath>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +27,88 @@
 
 namespace vantrel {
 
+namespace {
+
+// White laid over a hovered widget. A row covers far more area than a button, so it gets less.
+constexpr double kButtonWash = 0.12;
+constexpr double kRowWash = 0.06;
+constexpr double kRowRadius = 4;
+
+// Whether the pointer rests on a widget that would answer a click.
+bool hovered(const QWidget& widget) { return widget.isEnabled() && widget.underMouse(); }
+
+// Fills `box` in a symbol button's shape.
+void fillShape(QPainter& painter, const QRectF& box, SymbolButton::Shape shape, double radius, const QColor& colour) {
+    if (shape == SymbolButton::Shape::circle) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        // The circle uses the shorter side, so a button wider than tall still gets a round
+        // fill centred in it: 30 by 20 gives a 20-point circle.
+        const double side = std::min(box.width(), box.height());
+        painter.drawEllipse(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
+    } else {
+        painter.fillPath(roundedRect(box, radius), colour);
+    }
+}
+
+// Shows on an option row what the pointer does: a wash while it hovers, and the check box held
+// down while letting go would toggle it. It only watches; the row itself does the toggling.
+class RowPointer final : public QObject {
+public:
+    RowPointer(QWidget& row, QCheckBox& box) : QObject(&row), row_(row), box_(box) { row.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold(row_.isEnabled());
+                break;
+            case QEvent::MouseMove:
+                // Dragging off the row lifts the box, since a release out there toggles nothing.
+                if (held_)
+                    box_.setDown(row_.isEnabled() &&
+                                 row_.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold(false);
+                break;
+            case QEvent::Hide:
+                hold(false);
+                break;
+            case QEvent::Paint:
+                // The filter runs before the row paints, so the wash lies under the box and texts.
+                if (hovered(row_)) {
+                    QPainter painter(&row_);
+                    painter.setRenderHint(QPainter::Antialiasing);
+                    painter.fillPath(roundedRect(QRectF(row_.rect()), kRowRadius), whiteAt(kRowWash));
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setDown never emits, so showing the press leaves the box's signals alone.
+    void hold(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        box_.setDown(held);
+    }
+
+    QWidget& row_;
+    QCheckBox& box_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 SymbolButton::SymbolButton(double symbolSize, double padX, double padY, Shape shape, double radius, QWidget* parent)
     : QAbstractButton(parent), symbolSize_(symbolSize), padX_(padX), padY_(padY), shape_(shape), radius_(radius) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover wash.
+    setAttribute(Qt::WA_Hover);
     // With no focus, clicking a symbol button does not take keyboard focus away from another
     // widget such as a sheet's line edit.
     setFocusPolicy(Qt::NoFocus);
@@ -58,19 +139,11 @@
     if (!isEnabled()) painter.setOpacity(0.4);
     else if (isDown()) painter.setOpacity(0.7);
     const QRectF box(rect());
-    // A fully transparent fill, the default, draws no background at all, whatever the shape.
-    if (fill_.alpha() > 0) {
-        if (shape_ == Shape::circle) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill_);
-            // The circle uses the shorter side, so a button wider than tall still gets a round
-            // fill centred in it: 30 by 20 gives a 20-point circle.
-            const double side = std::min(box.width(), box.height());
-            painter.drawEllipse(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
-        } else {
-            painter.fillPath(roundedRect(box, radius_), fill_);
-        }
-    }
+    // A fully transparent fill, the default, draws no background at rest, whatever the shape.
+    if (fill_.alpha() > 0) fillShape(painter, box, shape_, radius_, fill_);
+    // The hover wash takes the same shape, over the fill if there is one. A pressed button goes
+    // without it and shows the press by its opacity alone.
+    if (!isDown() && hovered(*this)) fillShape(painter, box, shape_, radius_, whiteAt(kButtonWash));
     // The symbol square is centred in the widget, so any extra size the layout grants spreads
     // evenly around it.
     const QRectF symbol(box.center().x() - symbolSize_ / 2, box.center().y() - symbolSize_ / 2, symbolSize_, symbolSize_);
@@ -78,6 +151,7 @@
 }
 
 LabelDot::LabelDot(const QColor& colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -97,17 +171,23 @@
     const QPointF centre = QRectF(rect()).center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour_);
-    // The dot has radius 5 and the ring radius 7. With half the 1.5 pen the ring reaches 7.75,
-    // inside the 16 by 16 size hint.
-    painter.drawEllipse(centre, 5.0, 5.0);
-    if (ringed_) {
+    // The dot has radius 5, or 5.5 while hovered, and the ring radius 7. With half the 1.5 pen the
+    // ring spans 6.25 to 7.75, clear of the dot and inside the 16 by 16 size hint.
+    const bool lit = !isDown() && hovered(*this);
+    const double radius = lit ? 5.5 : 5.0;
+    painter.drawEllipse(centre, radius, radius);
+    // Hovering an unringed dot previews its ring faintly; a chosen dot keeps the full white one.
+    if (ringed_ || lit) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(solidPen(Qt::white, 1.5));
+        painter.setPen(solidPen(ringed_ ? QColor(Qt::white) : whiteAt(0.45), 1.5));
         painter.drawEllipse(centre, 7.0, 7.0);
     }
 }
 
 OptionRow::OptionRow(const Look& look, QWidget* parent) : QWidget(parent) {
+    // The whole row answers a click, so all of it shows the pointing cursor and the hover wash.
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     auto* row = flatRow(6, this);
     box_ = new QCheckBox;
     // Tab focus only: the box can be reached from the keyboard, but a mouse click does not focus
@@ -130,6 +210,8 @@
     texts->addWidget(description_);
     // Stretch 1 gives the texts all the width left beside the box.
     row->addLayout(texts, 1);
+    // Owned by the row, as its child.
+    new RowPointer(*this, *box_);
 }
 
 void OptionRow::setTexts(const QString& title, const QString& description) {
@@ -146,7 +228,8 @@
 bool OptionRow::isOn() const { return box_->isChecked(); }
 
 void OptionRow::mouseReleaseEvent(QMouseEvent* event) {
-    // The texts are the check box's label: a click on them toggles it.
+    // The texts are the check box's label: a click on them toggles it. The RowPointer has lifted
+    // the box by now, so click() starts from a box that is up.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isEnabled())
         box_->click();
     QWidget::mouseReleaseEvent(event);
